The lookup fuzz target only tries a name pattern, a phone number and a spelling against the field that the input happens to carry. Such a field seldom matches, so the code that accepts a match is rarely exercised. Once the text or the field is longer than 24 bytes for patterns, or 64 for the distance, no model checks the answer either. For these three lookups, also try a field derived from the text that has to match, whatever its length, and report a broken invariant when it does not. Existing inputs must keep their layout.

The target takes the text up to the first NUL and treats the rest of the input as a field to compare with it. The two halves are independent bytes, so a field that matches is an accident the fuzzer has to find. For the pattern this matters twice. The check of `literalPrefix` and `longestLiteral` sits under `if (pattern->matches(field))`, so it does not run when the field does not match.

The second weakness is length. `referenceGlob` is only consulted when both the field and the text have at most 24 bytes, and `referenceOsaDistance` only when both have at most 64. Above those limits the answer of `matches` is only used to decide whether the literals are checked, and `nearDistance` is not called at all. A wrong refusal of a long field would therefore go unnoticed.

Raising the limits is the obvious alternative, but both models fill a whole table of pattern or text length times field length, so long inputs would slow every run. It would also do nothing for the first weakness, because a longer random field matches even less often. A field that matches by construction needs no model: the expected answer is known before the call, at any length, and building it costs one pass over the input.

For the pattern, `fieldFor` walks the text and writes one piece of field for each element. A "*" takes the first half of what is left of the filler, rounded up, a "?" takes one filler byte or an "x" when none is left, and a "\" is skipped so that the byte after it is written as a literal. Literals go in through `testing::referenceLower`, so a pattern with capitals is compared with a field in the other case. Because the filler is consumed and not repeated, the result is never longer than text and field together, even for a pattern made of many stars.

`fieldFor` steps over a backslash without looking whether a byte follows. That is safe because it is only called once `parse` has accepted the pattern, and the target already requires that a pattern ending in a lone backslash is refused. The loop that folds the field and checks the literals then runs over both the made field and the input's own field, skipping whichever does not match. The made field has already been required to match by then.

Take the text "M*?r" with the field "eye". Today `matches` says no, the model agrees, and neither literal is looked at. With the new check the star takes "ey", the question mark takes the remaining "e", and the made field is "meyer". It has to match, it has to begin with the literal prefix, which should be "m", and it has to contain the longest literal. The original comparison of "M*?r" with "eye" still runs as before.

For the phone number, `phoneFieldHolds` is compared with `referencePhoneField` at any length, so there is no length gap. Still, the field has to hold exactly the parsed digits and a "-" before the answer is yes. I put the "-" into the digits at a position taken from the length of the field, modulo the digit count plus one. One split per input is enough, since trying every split would make the work quadratic for a long number, and different field lengths reach the other positions.

With the text "020 123" and no country code, the digits should be "020123". A field of three bytes, say "abc", is refused today and nothing else is tried. The new lines build "020-123" and require it to be held. With an empty field the position is 0 and the made field is "-020123". That is also a valid split, because the reference model accepts an empty area code as well as an empty number.

For the distance, `respelled` applies up to `distance` edits to the text, each one behind the previous one. This ordering is what makes the expectation sound: the optimal string alignment distance does not allow a byte to be edited twice, so overlapping edits could cost more than their number. With separate places the result is at most `distance` away, and `nearDistance` must return a value no larger than its bound. The edits can also cancel out or combine into a cheaper one, so the long case can only demand an upper limit, not an exact count.

For example, take the text "Meier" with a distance of 2 and the field bytes 0x02 0x01. The first edit keeps "Me" and inserts an "x". The field bytes are then used up, so the second edit deletes the next byte, "i". The made spelling is "Mexer", two edits by construction but one substitution in truth. `nearDistance` must give at most 2, and since both input parts are short, it must also equal the model's 1. Inside the 64-byte limit I compare with the unbounded model directly, because the true distance cannot exceed the bound here.

A few corners need care in `respelled`. The loop stops when no text is left, so an empty text stays empty and has distance 0. The number of kept bytes is always below the length of the remaining text, so there is at least one byte to delete or substitute. A transposition needs two bytes, and on the last byte it becomes a substitution. With a distance of 0 no edit happens, and the text is compared with itself.

I leave the phonetic code without a made field, because `hasCode` is already asked about the text's own code, which is a match by definition. The two helpers carry `QUORVALE_FUZZ_NO_COVERAGE`, as the target's own logic should not steer the fuzzer. The input layout stays the same, so saved inputs keep their meaning, and the comment at the top explains the second use of the field. What the new checks should pin down is that a constructed match is accepted at any length, including empty filler, an escaped last byte and a split at either end.

@@ -2,10 +2,13 @@
 // number with a country code and a name's phonetic code each parse or give
 // one fault, never crash, and agree with the slow models of the tests (the
 // pattern's matches, the phone digits' splits, the code and the bounded
-// distance).
+// distance). A field from the input seldom matches, so the pattern, the phone
+// number and the distance are each also given a field made from the text that
+// has to match, whatever its length.
 //
 // Input: a first byte choosing the country code and the distance, then the
-// text up to the first NUL, then a field to match it against.
+// text up to the first NUL, then a field to match it against, which also
+// gives the made fields their free bytes, splits and edits.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,29 @@
     return run % 2 == 1;
 }
 
+// A field that `pattern`, one that parses, has to match: each "*" takes half
+// of what is left of `filler`, each "?" one byte of it. No longer than the
+// two together.
+QUORVALE_FUZZ_NO_COVERAGE std::string fieldFor(std::string_view pattern, std::string_view filler) {
+    std::string field;
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '*') {
+            const std::size_t taken = (filler.size() + 1) / 2;
+            field += filler.substr(0, taken);
+            filler.remove_prefix(taken);
+        } else if (pattern[p] == '?') {
+            field.push_back(filler.empty() ? 'x' : filler.front());
+            filler.remove_prefix(filler.empty() ? 0 : 1);
+        } else {
+            if (pattern[p] == '\\') {
+                ++p;
+            }
+            field.push_back(testing::referenceLower(pattern[p]));
+        }
+    }
+    return field;
+}
+
 void checkPattern(std::string_view text, std::string_view field) {
     std::string fault;
     const std::optional<NamePattern> pattern = NamePattern::parse(text, fault);
@@ -48,10 +74,16 @@
     if (field.size() <= 24 && text.size() <= 24) {
         QUORVALE_FUZZ_CHECK(pattern->matches(field) == testing::referenceGlob(text, field), std::string(text));
     }
-    if (pattern->matches(field)) {
+    // Beyond the model's lengths too, a field made from the pattern matches.
+    const std::string made = fieldFor(text, field);
+    QUORVALE_FUZZ_CHECK(pattern->matches(made), made);
+    for (const std::string_view matching : {std::string_view(made), field}) {
+        if (!pattern->matches(matching)) {
+            continue;
+        }
         // What the prefilter searches for must be in every matching field.
         std::string folded;
-        for (const char c : field) {
+        for (const char c : matching) {
             folded.push_back(testing::referenceLower(c));
         }
         QUORVALE_FUZZ_CHECK(folded.starts_with(pattern->literalPrefix()), "prefix not at the start");
@@ -70,8 +102,39 @@
     // The digits written plainly are taken as they are.
     std::string again;
     QUORVALE_FUZZ_CHECK(phoneDigits(*digits, countryCode, again) == digits || digits->starts_with("00"), *digits);
+    // A record may split the digits anywhere, at either end as well.
+    const std::size_t split = field.size() % (digits->size() + 1);
+    const std::string made = digits->substr(0, split) + "-" + digits->substr(split);
+    QUORVALE_FUZZ_CHECK(phoneFieldHolds(made, *digits), made);
     QUORVALE_FUZZ_CHECK(phoneFieldHolds(field, *digits) == testing::referencePhoneField(field, *digits),
                         std::string(field));
+}
+
+// `text` with up to `edits` edits, each behind the one before it, so that no
+// byte is edited twice and the distance is at most `edits`. `choices` gives
+// the place and the kind of each.
+QUORVALE_FUZZ_NO_COVERAGE std::string respelled(std::string_view text, std::string_view choices, int edits) {
+    std::string spelling;
+    for (; edits > 0 && !text.empty(); --edits) {
+        const std::size_t kept = fuzz::takeSmallNumber(choices, text.size()) - 1;
+        spelling += text.substr(0, kept);
+        text.remove_prefix(kept);
+        const std::size_t kind = fuzz::takeSmallNumber(choices, 4);
+        if (kind == 4 && text.size() > 1) {
+            spelling += {text[1], text[0]};
+            text.remove_prefix(2);
+            continue;
+        }
+        // 1 deletes a byte, 2 inserts one, the others put one for another.
+        if (kind != 1) {
+            spelling.push_back('x');
+        }
+        if (kind != 2) {
+            text.remove_prefix(1);
+        }
+    }
+    spelling += text;
+    return spelling;
 }
 
 void checkSound(std::string_view text, std::string_view field, int distance) {
@@ -80,7 +143,11 @@
     QUORVALE_FUZZ_CHECK(code == testing::referenceCologne(text, dataCodePage()), code);
     QUORVALE_FUZZ_CHECK(coder.hasCode(text, code), code);
     QUORVALE_FUZZ_CHECK(coder.hasCode(field, code) == (coder.code(field) == code), code);
+    // Beyond the model's lengths too, so many edits stay within the bound.
+    const std::string made = respelled(text, field, distance);
+    QUORVALE_FUZZ_CHECK(nearDistance(text, made, distance) <= distance, made);
     if (text.size() <= 64 && field.size() <= 64) {
+        QUORVALE_FUZZ_CHECK(nearDistance(text, made, distance) == testing::referenceOsaDistance(text, made), made);
         const int model = testing::referenceOsaDistance(text, field);
         QUORVALE_FUZZ_CHECK(nearDistance(text, field, distance) == std::min(model, distance + 1),
                             std::to_string(model));
